The one-line enemy list of a formation does not always tell which enemies are meant. An enemy without a name leaves an empty entry or a bare "*2", and two different enemies that share a name look the same. A name like "Guard #2" or "Imp*2" can pass for an enemy number or a count. Whoever picks a test battle from these lines has to guess. In these cases the entry should carry "#" and the enemy's number after the name, before any count, as in "Imp#4*2", or just "#4" when there is no name. Other entries should stay as they are.

formation_enemy_list turns the slots of a Formation into one line of text. It skips slots with a negative id, collects each different enemy with the number of slots that hold it, and then writes one entry per enemy. An entry is the enemy's name with its blanks removed, followed by "*" and the count when the count is not 1. The entries are joined by single blanks.

The weakness is that the enemy number is known while the list is being built, but it is dropped when the text is written. The name is the only thing that stands for the enemy, and nothing checks that the name is able to do that job. The list is therefore only as clear as the names in the game data, and those are free text that an author may leave empty, repeat or fill with any characters.

The plainest case is an enemy without a name. Take the slots 4, -1, 7, 4, where enemy 4 has an empty name and enemy 7 is called "Imp". The present lines give "*2 Imp", which shows a count that belongs to nothing. If enemy 4 stood in one slot only, its entry would be empty and the list would be " Imp", with a leading blank as the only trace of it. With the new lines the first list becomes "#4*2 Imp" and the second becomes "#4 Imp".

The second case is two enemies with the same name, which is natural when an author makes a weak and a strong variant. With the same slots, and both enemies called "Imp", the present lines give "Imp*2 Imp". That looks like a mistake in the counting, although the entries are grouped correctly by id. The new lines give "Imp#4*2 Imp#7", so both the reason for the two entries and the enemies behind them can be read from the text.

The comparison has to use the names after their blanks are removed, because that is the form the reader sees. "Fire Imp" and "FireImp" are different texts in the data, but both come out as "FireImp". I therefore store the squeezed name in the entry and compare those. A name made of blanks alone also becomes empty this way, so it is treated like a missing name without a rule of its own.

Adding a number mark creates an ambiguity that I have to close in the same step. An enemy named "Guard #2" is listed as "Guard#2", and once "#" introduces enemy numbers, that entry reads as enemy 2. The count mark already has the same trouble today, since a single enemy named "Imp*2" looks like two enemies named "Imp". So a name that contains either mark also gets its number, and the single "Imp*2", if it is enemy 9, becomes "Imp*2#9".

Together these rules give a property that is easy to state. An entry without a number has a name that is not empty, contains neither mark and belongs to no other enemy in the formation. An entry with a number has it directly after the name, where only the count can follow. Two different enemies of one formation therefore cannot produce the same entry, whatever the author typed.

The simplest alternative would be to number every entry. I decide against it because most names are clear already, and the numbers would only add noise. Space matters too: the test battle menu puts the formation number in front of the list and cuts the list itself to kEnemyListChars characters. Each needless number would push later enemies out of that line. With numbers only where the name fails, a formation with ordinary names gives exactly the text it gives now.

Another possibility is to make read_enemy_name answer with a number when the name is empty. That would be the wrong level, because the function is meant to report what the record holds, and the tests expect the empty text from it for -1. It also could not solve the shared names, since it looks at one enemy at a time. Whether a name is clear depends on the other enemies of the formation, so the decision belongs to the code that has all the entries.

For the structure, I move the entry type out of formation_enemy_list as ListedEnemy and give it the squeezed name. Three small helpers sit beside it in the anonymous namespace: listed_name reads and squeezes a name, needs_number decides whether it suffices, and entry_text writes the entry. Both marks become named constants, because needs_number has to search for the same characters that entry_text writes. No declaration changes, so callers compile as before.

The moment at which the names are read shifts a little. At present a name is fetched while its entry is being written, but the shared-name check needs the complete set of names before the first entry can be finished. I fetch the name when an enemy is first met in the slots. It is still one read_enemy_name call per different enemy, and the calls come in the same order as before.

When the name cannot be read at all, read_enemy_name gives the empty text, as its header promises for a missing lump. The list then falls back to numbers for all enemies, for example "#4*2 #7", which tells the user far more than "*2 " does. Slots with a negative id never reach the helpers, so no entry can show a negative number. A formation without enemies still gives the empty text, because the output loop has nothing to visit.

needs_number compares each entry with all the others, which is quadratic in the number of different enemies. A formation has kFormationSlots slots, and that is 8, so there are never more than 8 entries and a map of names would be extra machinery without a benefit. The check excludes the entry itself by its enemy number. That is safe because the slot loop keeps one entry per number.

Tests should pin both sides of the rule. On the unchanged side, "Fire Imp" in two slots must still give "FireImp*2", and the order must follow the first slots. On the new side, I would check an unnamed enemy once and twice, a name of blanks only, two enemies with equal names, two names that differ only in their blanks, and one name with each mark. An existing expectation that spells out an empty entry for an unnamed enemy would have to follow the new text, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "gamedata/recordnames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/boundedarray.h"
@@ -24,7 +25,8 @@
 // counted string inside it. Texts with one character per word go through read_record_string, and
 // the packed song and sound effect names through sound_name. Map names are decoded in place, while
 // attack captions and hero names rely on the loaders of their own records. The formation list is
-// built on top of the enemy names, so it reads one record for each different enemy.
+// built on top of the enemy names, so it reads one record for each different enemy. Where a name
+// does not tell which enemy is meant, the list adds the enemy's number to it.
 constexpr int kAttackRecordBytes = 80;  // the ".dt6" half
 constexpr int kAttackNameWord = 24;     // then a skipped word, then the characters
 constexpr int kAttackNameChars = 10;
@@ -37,6 +39,9 @@
 constexpr int kMapNameWords = 40;
 constexpr int kMapNameChars = 39;
 constexpr int kSoundNameChars = 30;
+// What the formation list puts before an enemy's number and before its count: "Imp#4*2".
+constexpr char kEnemyNumberMark = '#';
+constexpr char kEnemyCountMark = '*';
 
 std::string lump(const char* extension) { return lump_path_anycase(lumpbase + extension); }
 
@@ -53,6 +58,48 @@
     IntArray buf(0, words - 1);
     if (!loadrecord_file(buf, game_lump_path(file), words, n, true)) return "";
     return read_packed_string(buf, 0, kSoundNameChars);
+}
+
+// One of the different enemies of a formation.
+struct ListedEnemy {
+    int32_t enemy;
+    int count;         // the slots that hold it
+    std::string name;  // from listed_name; empty for an unnamed enemy
+};
+
+// Blanks separate the entries of the formation list, so a name must not contain its own:
+// "Fire Imp" becomes "FireImp", and a name of blanks alone becomes empty.
+std::string listed_name(int enemy) {
+    std::string name = read_enemy_name(enemy);
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+// Whether the name alone leaves open which enemy the entry stands for.
+bool needs_number(const ListedEnemy& e, const std::vector<ListedEnemy>& entries) {
+    if (e.name.empty()) return true;
+    // "Guard#2" would read as enemy 2, and a single "Imp*2" as two of the enemy "Imp".
+    if (e.name.find(kEnemyNumberMark) != std::string::npos) return true;
+    if (e.name.find(kEnemyCountMark) != std::string::npos) return true;
+    // The names are compared without their blanks, the way the reader sees them.
+    return std::any_of(entries.begin(), entries.end(), [&](const ListedEnemy& other) {
+        return other.enemy != e.enemy && other.name == e.name;
+    });
+}
+
+// The name, the number where it is needed, then the count when it is not 1: "FireImp*2",
+// "Imp#4*2", or "#4" for an unnamed enemy.
+std::string entry_text(const ListedEnemy& e, const std::vector<ListedEnemy>& entries) {
+    std::string text = e.name;
+    if (needs_number(e, entries)) {
+        text += kEnemyNumberMark;
+        text += std::to_string(e.enemy);
+    }
+    if (e.count != 1) {
+        text += kEnemyCountMark;
+        text += std::to_string(e.count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,35 +171,25 @@
 }
 
 std::string formation_enemy_list(const Formation& formation) {
-    struct Entry {
-        int32_t enemy;
-        int count;
-    };
-    std::vector<Entry> entries;
+    // Filled completely before any text is made, because needs_number looks at all the names.
+    std::vector<ListedEnemy> entries;
     for (const FormationSlot& slot : formation.slots) {
         // A negative id marks an empty slot.
         if (slot.id < 0) continue;
         // Searching the list built so far keeps the enemies in the order of their first slots.
         // Slots 4, -1, 7, 4 give enemy 4 twice, then enemy 7 once.
-        auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.enemy == slot.id; });
+        auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&](const ListedEnemy& e) { return e.enemy == slot.id; });
         if (same != entries.end())
             ++same->count;
         else
-            entries.push_back({slot.id, 1});
+            entries.push_back({slot.id, 1, listed_name(slot.id)});
     }
     std::string list;
-    for (const Entry& e : entries) {
+    for (const ListedEnemy& e : entries) {
         // Comparing addresses finds the first entry, which gets no blank in front.
         if (&e != &entries.front()) list += ' ';
-        std::string name = read_enemy_name(e.enemy);
-        // Blanks separate the entries, so a name must not contain its own: "Fire Imp" twice
-        // becomes "FireImp*2".
-        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-        list += name;
-        if (e.count != 1) {
-            list += '*';
-            list += std::to_string(e.count);
-        }
+        list += entry_text(e, entries);
     }
     return list;
 }
